Screen readers learn too little about our controls. A caption is kept in the control and handed to its kind, but the base never tells Qt's accessibility support about it, so a kind that paints its own caption may be announced without a name. A hint reaches the widget only as a tooltip, so with ShowHint off it is lost to assistive programs as well. Controls inside a window should expose their caption as the accessible name, without access-key marks, and controls should expose their hint as the accessible description whatever ShowHint says. Tooltips must behave as they do today.

SetCaption stores the new text in FCaption and calls CaptionChanged, and that is all the base does with it. A kind built on a standard Qt text widget probably ends up with a usable accessible name, because Qt can read that widget's text. A kind that paints its caption on a plain QWidget gives Qt nothing to read. The base class is the one place that holds the caption for every kind, so the accessible name belongs there.

SetHint has a different gap. It passes the hint to setToolTip only when FShowHint is true, and otherwise passes an empty QString. Qt uses the tooltip as the accessible description when no description is set, so today the description appears and disappears with ShowHint. ShowHint is false by default, and it only says whether a box pops up under the pointer. It should not decide what a screen reader can find out.

Take a control with the hint "Show Bar", which the bar window sets on one of its buttons, and suppose ShowHint is false. Under the present lines the tooltip is empty, and so is the description Qt falls back to. Under the new lines the tooltip is still empty, but the accessible description is "Show Bar". With ShowHint true, the tooltip is "Show Bar" as before and the description carries the same text.

The caption needs some preparation, because an '&' in it probably marks an access key, as is usual for such captions. SpokenCaption drops an '&' that stands before a letter or digit, turns "&&" into one '&', and keeps any other '&'. For "&Save && Close" the widget gets no accessible name from the base today, and it gets "Save & Close" with the change. "Cut & Paste" comes through unchanged, since a space follows the '&', and a trailing '&' is kept too. The cost is that a kind drawing "R&D" literally is announced as "RD". I accept that, because reading marks aloud in the middle of words is the more common annoyance.

Windows are left out of the naming. A form's caption is its window title, where '&' is an ordinary character, and Qt already uses the title as the name of a window that has no accessible name. Setting one would replace a correct name with one that has lost its '&', so SetSpokenName does nothing when isWindow is true. The hint needs no such exception, because it is passed on as it stands.

Some controls wait for their widget, so both values must also arrive when it is made. CreateDeferredWidget already calls SetHint(FHint), which covers the description. The name needs a call of its own next to it, made only when FCaption is not empty, so that a name given by NewWidget is not wiped for nothing. In SetCaption I test FWidget and not FDeferred. FWidget is null while the control waits, and it is still null inside NewWidget, although FDeferred is already false there. In both places the name is set before the kind's hook runs, so a kind that knows a better name can still set it in CaptionChanged or WidgetCreated.

I considered using the hint as the name when the caption is empty, which would suit buttons that show only a picture. However, an explicit accessible name takes precedence over the name Qt derives from a buddy label, so an edit field with a hint could lose its proper label. The description is the safer place. I also considered leaving the naming to each kind's CaptionChanged, but that repeats the same code in every kind and is easily forgotten in a new one.

A test should set a caption and a hint on a control before its window is shown, ask for the widget, and check accessibleName and accessibleDescription. It should then change both on the live widget and check again. It should also pin down that toolTip stays empty with ShowHint off while the description is filled, that "&&" gives one '&', and that a form's widget gets no accessible name from its caption.

@@ -4,7 +4,8 @@
  * carries the stored values over to the new widget. A change to an aligned control's size, place
  * or visibility goes up to the parent's Realign, which places the aligned children and goes down
  * into them. Font changes go down through ApplyFont to the children that still follow their
- * parent.
+ * parent. The caption and the hint also go to the widget's accessible name and description, for
+ * screen readers; a window is named by its title instead.
  */
 #include "platform/Controls.h"
 
@@ -71,6 +72,30 @@
 private:
     std::function<void()> FOnShow;
 };
+
+// The caption as a screen reader should speak it: an '&' before a letter or digit marks the access
+// key and goes, "&&" stands for one '&', and any other '&', as in "Cut & Paste", stays.
+QString SpokenCaption(const std::string& Caption)
+{
+    const QLatin1Char amp('&');
+    const QString text = QStr(Caption);
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == amp && i + 1 < text.size() && (text[i + 1] == amp || text[i + 1].isLetterOrNumber()))
+            ++i;
+        spoken += text[i];
+    }
+    return spoken;
+}
+
+// Names a widget for screen readers: Qt cannot read a caption that the kind paints itself. A window
+// is left alone, since Qt names it by its title, where an '&' is an ordinary character.
+void SetSpokenName(QWidget* Widget, const std::string& Caption)
+{
+    if (!Widget->isWindow())
+        Widget->setAccessibleName(SpokenCaption(Caption));
+}
 
 void SetTextColor(QWidget* Widget, TColor Color)
 {
@@ -340,8 +365,10 @@
     if (FColorSet)
         ColorChanged();
     SetHint(FHint);
-    // Runs with font, colour and hint in place and before the widget can appear; Realign follows,
-    // so that a client area built by the kind is laid out too.
+    if (!FCaption.empty())
+        SetSpokenName(FWidget, FCaption);
+    // Runs with font, colour, hint and accessible name in place and before the widget can appear;
+    // Realign follows, so that a client area built by the kind is laid out too.
     WidgetCreated();
     Realign();
     if (FHidden)
@@ -410,8 +437,12 @@
 void TControl::SetHint(const std::string& Hint)
 {
     FHint = Hint;
-    if (!FDeferred)
-        FWidget->setToolTip(FShowHint ? QStr(FHint) : QString());
+    if (FDeferred)
+        return;
+    const QString text = QStr(FHint);
+    FWidget->setToolTip(FShowHint ? text : QString());
+    // ShowHint rules the box under the pointer only; a screen reader gets the hint either way.
+    FWidget->setAccessibleDescription(text);
 }
 
 void TControl::SetShowHint(bool ShowHint)
@@ -425,6 +456,10 @@
     if (FCaption == Caption)
         return;
     FCaption = Caption;
+    // A waiting widget is named when it is made. The hook comes after, so that a kind may give its
+    // widget a better name.
+    if (FWidget)
+        SetSpokenName(FWidget, FCaption);
     CaptionChanged();
 }
 
